The font loader tests repeat the same cast-and-index expression into `kFontSpecs` whenever they need the size or file name of a font chosen by an `int`. Three of them also spell out by hand the full-size, single-value contents of a font. The repetition wraps short assertions over several lines and hides what they compare. Please simplify this, so that looking up a font's table entry by its `int` index and building its uniformly filled contents are each expressed in one place. Every check must keep its present strength and expected values.

The tests number fonts with an `int`, because `FontSet::Data`, `FontSet::Assign` and `BuiltInFont` all take one, while `kFontSpecs` is a `std::array` indexed by `std::size_t`. Each lookup by a variable index therefore carries its own `static_cast<std::size_t>`. The expression appears in `Bytes`, in `PutFont`, in the expected value of the directory-order test, three times in the longer-file test, and in the loop that checks untouched slots after `Assign`. The cast says nothing about the behaviour under test, but it takes up most of the line each time.

A second repetition sits on top of the first. `PutFont` builds a vector of `FileSize` copies of `fill`, the directory-order test builds the same vector again as its expectation, and the `Assign` test builds it with 0. These are one idea, a font's full-size contents with a single byte value, written three times. In the directory-order test the written bytes and the expected bytes are meant to be identical, yet a reader has to compare two separate constructions to see that.

I want two small free functions beside `Bytes`. `Spec(index)` returns a reference to the table entry and holds the cast, and `Filled(index, fill)` returns the vector and takes its size from `Spec`. They belong at namespace scope rather than in the `FontSearch` fixture, because `Bytes` needs the lookup and is itself a free function, and because the `Assign` loop works on a local `fonts` rather than on the fixture's `fonts_`. Returning a reference is safe, since `kFontSpecs` is an inline constexpr array that lives for the whole program.

The alternative is to change the loops to count in `std::size_t`. That only moves the casts, because the same loop variable is passed to `Bytes`, `BuiltIn` and `PutFont`, which take `int`. Adding a lookup to the font header would also work, but it would widen the program's interface for the sake of test readability. A local helper is enough.

`Filled` needs care with its return statement. `BuiltIn` returns a braced pair of iterators, and copying that style with a size and a fill byte would select the `std::initializer_list` constructor, which means a two-element list and a narrowing conversion from `std::size_t`. I therefore name the vector type and use parentheses, exactly as the present constructions do. `Spec` does no range checking, and neither does the expression it replaces, so its comment states the range 0..4.

Two examples show that the values hold. With index 2 and fill 0x22, `PutFont` today reads a `FileSize` of 2048 and writes 2048 bytes of 0x22 to `font8x8thin.fnt`; through `Spec` and `Filled` it writes the same bytes to the same name. In the directory-order test, a case whose `fill` is 0x33 expects 1792 bytes of 0x33 for index 0 both before and after. A case whose `fill` is 0 still takes the `BuiltIn(i)` branch, so the conditional has to stay and must not be folded into `Filled`.

The longer-file test needs the entry for more than its size, so there I hold one `const FontSpec&` for each pass of the loop and read `FileSize` and `FileName` from it. For index 1 the size is 1792, so the file still has 2092 bytes, starting with 1 and 8 from `k * 7 + i`, and the expectation is still the first 1792 of them. This test must not use `Filled`: its bytes vary with position on purpose, and a uniform file would not reveal a load from the wrong offset.

No new test is needed, because the existing assertions exercise both helpers directly. What matters is that they keep their independence: the expected bytes come from the table and the fill value, and never from what `LoadFonts` returned. If a check elsewhere writes a font's size as a plain number, it should stay that way, because such a number pins the table itself, whereas `Filled` would follow any change to it. The failure message of the longer-file test also keeps printing the font's file name.

@@ -15,9 +15,19 @@
 
 namespace fs = std::filesystem;
 
+// The table entry of font `index` (0..4), which the tests count in int as FontSet does.
+const FontSpec& Spec(int index) {
+    return kFontSpecs[static_cast<std::size_t>(index)];
+}
+
+// Full-size contents for font `index` (0..4) whose every byte is `fill`.
+std::vector<std::uint8_t> Filled(int index, std::uint8_t fill) {
+    return std::vector<std::uint8_t>(Spec(index).FileSize, fill);
+}
+
 std::vector<std::uint8_t> Bytes(const FontSet& fonts, int index) {
     const std::uint8_t* data = fonts.Data(index);
-    return {data, data + kFontSpecs[static_cast<std::size_t>(index)].FileSize};
+    return {data, data + Spec(index).FileSize};
 }
 
 std::vector<std::uint8_t> BuiltIn(int index) {
@@ -42,9 +52,7 @@
 
     // A full-size file for font `index` whose every byte is `fill`.
     void PutFont(const char* dir, int index, std::uint8_t fill) {
-        const FontSpec& fontSpec = kFontSpecs[static_cast<std::size_t>(index)];
-        test_files::WriteAll(Dir(dir) / fontSpec.FileName,
-                             std::vector<std::uint8_t>(fontSpec.FileSize, fill));
+        test_files::WriteAll(Dir(dir) / Spec(index).FileName, Filled(index, fill));
     }
 
     test_files::ScratchDir scratch_{"ledsign-fonts-"};
@@ -96,11 +104,7 @@
             EXPECT_EQ(origins[static_cast<std::size_t>(i)], c.origin);
             // A fill of 0 marks the case where no directory has the file, so the expected bytes
             // are the built-in copy.
-            const auto expected =
-                c.fill ? std::vector<std::uint8_t>(kFontSpecs[static_cast<std::size_t>(i)].FileSize,
-                                                   c.fill)
-                       : BuiltIn(i);
-            EXPECT_EQ(Bytes(fonts_, i), expected);
+            EXPECT_EQ(Bytes(fonts_, i), c.fill ? Filled(i, c.fill) : BuiltIn(i));
         }
     }
 }
@@ -221,16 +225,16 @@
 // test would catch a load that took bytes from the wrong offset or copied past the font's size.
 TEST_F(FontSearch, ALongerFileSuppliesOnlyItsFontSize) {
     for (int i = 0; i < kFontCount; ++i) {
-        const std::size_t size = kFontSpecs[static_cast<std::size_t>(i)].FileSize;
-        std::vector<std::uint8_t> bytes(size + 300);
+        const FontSpec& fontSpec = Spec(i);
+        std::vector<std::uint8_t> bytes(fontSpec.FileSize + 300);
         for (std::size_t k = 0; k < bytes.size(); ++k) {
             bytes[k] = static_cast<std::uint8_t>(k * 7 + static_cast<std::size_t>(i));
         }
-        test_files::WriteAll(Dir("data") / kFontSpecs[static_cast<std::size_t>(i)].FileName, bytes);
+        test_files::WriteAll(Dir("data") / fontSpec.FileName, bytes);
         // Truncating to the font's size leaves the prefix the load is expected to take.
-        bytes.resize(size);
+        bytes.resize(fontSpec.FileSize);
         (void)LoadFonts(fonts_, path_); // what the load took is checked by the bytes it gave
-        EXPECT_EQ(Bytes(fonts_, i), bytes) << kFontSpecs[static_cast<std::size_t>(i)].FileName;
+        EXPECT_EQ(Bytes(fonts_, i), bytes) << fontSpec.FileName;
     }
 }
 
@@ -279,8 +283,7 @@
     fonts.Assign(kFontCount, full);
     for (int i = 0; i < kFontCount; ++i) {
         if (i != 2) {
-            EXPECT_EQ(Bytes(fonts, i), std::vector<std::uint8_t>(
-                                           kFontSpecs[static_cast<std::size_t>(i)].FileSize, 0));
+            EXPECT_EQ(Bytes(fonts, i), Filled(i, 0));
         }
     }
 }
